The conversation view benchmark times opening a long conversation and scrolling it, but never a message coming in while the conversation is open. That is the most common change to the list, so a slowdown there would go unnoticed. Measure what one arriving message costs with a frame rendered after it, both when the reader is at the newest message and when they have scrolled up. Compare the bare list, the rows model alone and the full conversation view. Print the medians and the full/bare ratio, and leave the existing measurements as they are.

The benchmark treats the conversation as something fixed. Its opening comment describes a list that is opened and scrolled, followed by a conversation of 200 messages with one very long text. In each case the messages are all there before the first frame. In real use an open conversation mostly changes by one message arriving at its end, and a regression on that path would leave every printed number as it was.

The cost is worth watching because the models are built to avoid it. `MessageListModel` is a `RowListModel`, whose `insertAt` announces one inserted row instead of resetting the list. The conversation view puts `ConversationMessagesModel` between that model and the `ListView`, and I have not checked how it reacts to a single insertion. If it went over all 10,000 rows each time, scrolling would not show it, but an arrival would. So I want a timing that starts at the insertion and ends when the frame is rendered.

There are two situations to separate. A reader at the newest message sees the new bubble at once, so the view has to create or recycle a delegate and lay it out. A reader who has scrolled up probably sees no new bubble, and what remains is the bookkeeping in the models plus an ordinary frame. If the second number is high, the models are the suspect; if only the first is high, the bubble is. One combined number would hide that difference, so I use a small `Reader` enum and measure each case separately.

The messages that arrive must continue the conversation. Today `messages()` always counts from 0, so asking it for 25 messages gives identifiers `m0` to `m24`, which are already in the list. `insertAt` does not look for an earlier copy, so the model would hold two rows under the same key, with the second set carrying old timestamps at the newest end. The measurement would then run on a list that no real conversation looks like.

I therefore give `messages()` a third parameter, `first`, which defaults to 0. In a full run, `messages(25, -1, 10000)` yields `m10000` to `m10024`, and the first of them has the timestamp 1'700'010'000'000'000. In a quick run `messageCount` is 500, so the first identifier is `m500`. Calls that pass only a count and `longAt` still loop from 0 up to the count, so the present benchmarks get the same messages. `longAt` is still compared with the message number, and the arrivals pass -1 for it.

I also considered moving the construction of one message into a function of its own. That would move the whole body of the loop just to change where the numbering starts. A defaulted parameter does the same with two changed places, and it keeps a single description of what the test messages look like.

The two kinds of source model need different insertions. `MessageListModel` keeps its messages oldest first, so a new one goes in at `count()`. The plain `QStringListModel` holds the newest text first, so there it takes a new row 0 whose text is then set. I choose between them with a `qobject_cast` on the source model, which also covers the rows-only scene because it shares the real message model. The bare list takes its text from `MessageListModel::textOf`, so both sides show the same words. That call falls inside the bare timing, but it is small next to a rendered frame.

After the insertion I let the event loop run once before the frame, because something between the model and the view may defer its work to a later turn. Then, for a reader at the newest message, I call `positionViewAtBeginning` on the list. A `ListView` may keep its place when a row appears before the first visible one, and in that case the frame would not contain the new message at all. In a bottom-to-top list the beginning is the bottom edge, where the newest message stands. For the scrolled-up reader I leave the position alone, since that is the situation being measured.

Both cases first scroll three pages, as the scrolling benchmark also warms its delegate pool before it measures. The scrolled-up case simply stays there. The other case returns to the newest message before any timing starts, so the jump back is not charged to the first arrival.

One iteration times 25 arrivals and divides by 25, because a single one would depend heavily on which message it happened to be. A run of consecutive numbers mixes the texts, pictures and reactions that `messages()` spreads over its rows. The arriving messages are built before the timer starts, so encoding the sample picture and filling in the records are not measured. With eight iterations the conversation grows from 10,000 to 10,200 messages, which is 2 percent and should not skew the median.

I measure three kinds: the bare list, the rows model under plain text, and the full view. The middle one matters more here than the final ratio suggests, since it separates the cost of `ConversationMessagesModel` from the cost of the bubbles. For that reason its median goes on the summary line too. The samples are stored under a key made from the reader's situation and the kind, so the two situations never mix.

The summary prints one line per situation, and only when the bare list has samples. If a benchmark filter leaves the bare arrivals out, `median` returns 0 for them, and a ratio against 0 says nothing, so the line is skipped. If the bare list ran and the full view did not, the line shows 0.00 for the view and for the ratio. The existing lines for opening, scrolling and the long text keep their wording, and the new ones come between the scrolling line and the long-text line.

The quick run needs little extra care. `bench::iterations(8)` becomes 1 there, so each new benchmark performs 25 arrivals in a conversation that starts at 500 messages. That is enough to show that the insertion, the repositioning and the frame all work, although the times mean nothing. The program still takes longer because of six more scenes, so any time limit on the quick run has to be checked against a sanitizer build.

I do not make the benchmark fail above some threshold. The other measurements in this program state a goal in the opening comment and print numbers, and rendering times depend too much on the machine for a fixed limit. The comment there gets a paragraph about arrivals with its own goal, which is that an arriving message costs about one row, however long the conversation is. What I would check by hand is that both summary lines appear with nonzero medians for all three kinds, and that the scrolled-up rows-only figure stays close to the bare one.

@@ -5,6 +5,12 @@
 // the ratios full/bare (the goal: scrolling a long conversation stays within a small factor of a
 // list that draws nothing but text, because rows are recycled and pictures decode off the
 // event-loop thread at display size).
+//
+// Then messages arriving one by one in that open conversation, a frame rendered after each, with
+// the reader at the newest message and with the reader scrolled up, against the same texts
+// arriving in the bare list: ms per message, also for the view's rows model under plain Text
+// rows, and the ratio full/bare (the goal: an arriving message costs about one row, however long
+// the conversation is).
 //
 // Then a conversation of 200 messages whose third newest holds a 1 MB text, opened and scrolled
 // past in steps of 120 points with every frame rendered, against the same conversation with a
@@ -41,6 +47,8 @@
 
 const int messageCount = bench::fullOrQuick(10000, 500);
 constexpr int pagesPerScroll = 25;
+// Enough consecutive messages to hold each kind that messages() makes, a picture among them.
+constexpr int arrivalsPerRun = 25;
 
 std::map<std::string, std::vector<double>> samples;
 
@@ -79,12 +87,14 @@
     return bytes;
 }
 
-std::vector<conversations::Message> messages(int count = messageCount, int longAt = -1)
+// `count` messages of the conversation, oldest first, from message number `first` on.
+std::vector<conversations::Message> messages(int count = messageCount, int longAt = -1,
+                                             int first = 0)
 {
     const QByteArray png = smallPng();
     std::vector<conversations::Message> list;
     list.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         conversations::Message m;
         m.set_messageid("m" + std::to_string(i));
         m.set_timestamp(1'700'000'000'000'000 + i * 1'000'000LL);
@@ -272,6 +282,57 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6 / pagesPerScroll;
         state.SetIterationTime(ms / 1000);
         samples[std::string("page ") + nameOf(kind)].push_back(ms);
+    }
+}
+
+// Where the reader is while messages arrive.
+enum class Reader { atNewest, scrolledUp };
+
+const char *nameOf(Reader reader)
+{
+    return reader == Reader::atNewest ? "at the newest message" : "scrolled up";
+}
+
+void showNewest(Scene &scene)
+{
+    // The beginning of a bottom-to-top list is its bottom edge.
+    QMetaObject::invokeMethod(scene.list.get(), "positionViewAtBeginning");
+}
+
+// Adds `message` as the newest one and renders the frame that follows.
+void arrive(Scene &scene, conversations::Message message, Reader reader)
+{
+    if (auto *source = qobject_cast<MessageListModel *>(scene.sourceModel.get())) {
+        source->insertAt(source->count(), std::move(message));
+    } else {
+        // The plain list holds its newest text first.
+        auto *texts = qobject_cast<QStringListModel *>(scene.sourceModel.get());
+        texts->insertRows(0, 1);
+        texts->setData(texts->index(0), MessageListModel::textOf(message));
+    }
+    QCoreApplication::processEvents();
+    if (reader == Reader::atNewest)
+        showNewest(scene);
+    frame(*scene.window);
+}
+
+void BM_Arrive(benchmark::State &state, Kind kind, Reader reader)
+{
+    Scene scene = open(kind);
+    scrollPages(scene, 3); // warm the delegate pool
+    if (reader == Reader::atNewest)
+        showNewest(scene);
+    int next = messageCount;
+    for (auto _ : state) {
+        std::vector<conversations::Message> arriving = messages(arrivalsPerRun, -1, next);
+        next += arrivalsPerRun;
+        QElapsedTimer timer;
+        timer.start();
+        for (conversations::Message &message : arriving)
+            arrive(scene, std::move(message), reader);
+        const double ms = double(timer.nsecsElapsed()) / 1e6 / arrivalsPerRun;
+        state.SetIterationTime(ms / 1000);
+        samples[std::string("arrive ") + nameOf(reader) + " " + nameOf(kind)].push_back(ms);
     }
 }
 
@@ -338,6 +399,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::iterations(8));
 
+BENCHMARK_CAPTURE(BM_Arrive, bare_at_newest, Kind::bare, Reader::atNewest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(8));
+BENCHMARK_CAPTURE(BM_Arrive, rows_model_only_at_newest, Kind::rowsOnly, Reader::atNewest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(8));
+BENCHMARK_CAPTURE(BM_Arrive, conversation_view_at_newest, Kind::full, Reader::atNewest)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(8));
+BENCHMARK_CAPTURE(BM_Arrive, bare_scrolled_up, Kind::bare, Reader::scrolledUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(8));
+BENCHMARK_CAPTURE(BM_Arrive, rows_model_only_scrolled_up, Kind::rowsOnly, Reader::scrolledUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(8));
+BENCHMARK_CAPTURE(BM_Arrive, conversation_view_scrolled_up, Kind::full, Reader::scrolledUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::iterations(8));
+
 BENCHMARK_CAPTURE(BM_LongText, short_text, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -363,6 +449,18 @@
         messageCount, openBare, openFull, openBare > 0 ? openFull / openBare : 0);
     std::printf("scroll one page: bare %.2f ms, conversation view %.2f ms, ratio %.2f\n", pageBare,
                 pageFull, pageBare > 0 ? pageFull / pageBare : 0);
+    for (const Reader reader : {Reader::atNewest, Reader::scrolledUp}) {
+        const std::string key = std::string("arrive ") + nameOf(reader) + " ";
+        const double arriveBare = median(samples[key + nameOf(Kind::bare)]);
+        const double arriveRows = median(samples[key + nameOf(Kind::rowsOnly)]);
+        const double arriveFull = median(samples[key + nameOf(Kind::full)]);
+        if (arriveBare > 0) {
+            std::printf("one message arriving, reader %s: bare %.2f ms, rows model only %.2f ms, "
+                        "conversation view %.2f ms, ratio %.2f\n",
+                        nameOf(reader), arriveBare, arriveRows, arriveFull,
+                        arriveFull / arriveBare);
+        }
+    }
     const double openShort = median(samples["open short"]);
     const double openLong = median(samples["open long"]);
     const double frameShort = median(samples["frame short"]);
